Several dock tests click a section without checking whether the click folds it or opens it. The width test says that it folds section 2, but that section starts folded, so the click opens it, and folding a section in a docked dock is never tested. The check that folding before any exposure sizes nothing would also pass if the click did nothing.

Each click in these tests should prove its direction. The docked width should be checked for both opening and folding, and the folding tests should show which section changed height. Existing checks must stay.

The common cause is that `collapseClicked()` is a toggle. The test on data that outlives the exposure shows this: section 0 is clicked once and is 50 high, then clicked again and is back at 237. A call to the slot therefore does not say which way the section goes, and the reader has to know the state beforehand. The tests mostly leave that state unstated, and in one place the comment gets it wrong.

The wrong place is the docked width test. Its comment says that folding section 2 keeps the width at 282, and the test then clicks section 2 once. The dock starts with its first two sections open and the rest folded, so that click takes section 2 from folded to open. The maximum width is checked after opening a five-row section, and nothing covers folding while docked. The check is sound in itself, but it does not test what it claims to test.

The second weak place is the check made before any exposure is shown. It stores the size of section 0, clicks, and expects the same size. An unchanged size is also what a click with no effect gives. If `collapseClicked()` returned early, the present lines would still pass. The size check means something only when the section is known to have gone from open to folded.

I want one small helper, `clickTo`, that takes the dock, a section index and the state expected after the click. It checks that `isExpanded()` is the opposite first, clicks, and checks that the state is now the expected one. Checking both sides matters: checking only afterwards would accept a section that was already in the wanted state and never moved. The messages name the section index, because a failure inside a helper reports the helper's own line rather than the caller's.

`HDRCollapsible` also offers `setExpanded(bool)`, which would make the direction explicit without a helper. I do not use it here, because these tests are about the user's click, and the dock probably resizes its content in response to the `collapse` signal that goes with that click. Setting the state directly could skip the path under test. The helper keeps the same slot call and only adds the checks around it.

With the helper, the early check fails if the click does nothing: section 0 is open, the click leaves it open, and `isExpanded()` is true where false is expected. In the width test, asking `clickTo` to fold section 2 first would fail on the state before the click, which is exactly the mistake in the present comment. The new sequence opens section 2, folds it again, and then folds section 0, which holds a 40-row table. After each click I expect the width, minimum width and maximum width all to be 282, since a docked dock has both limits at that value.

Direction alone does not show that the right section was resized, so I also want `shownHeights`, which lists the heights of the sections that are not hidden, in section order. In the folding test the first fold should give 50 and 118, and folding section 1 as well should give 50 and 50. The present check on the content height there is 50 + 50 + 50, which is a sum and does not say how it is made up. A list with exactly two entries also confirms that section 5 stays hidden after it is opened.

That click on section 5 has a second role. The reset that follows is meant to fold everything after the first two sections, and section 5 is the only one of those that the test opens. If the click had no effect, the reset would have nothing to fold and its check would mean little. `clickTo` with true for section 5 makes that precondition certain.

In the test on the destroyed exposure, section 3 is opened once but never folded again, although the comment speaks of folding and unfolding. I keep the present height checks and add the content height after the first two clicks, which is 50 + 101 + 50. Once section 0 is open again, I fold section 3, expecting 237 and 50, and open it, expecting 237 and 101. This counts the rows of the kept table a second time, and it leaves section 3 open for the text check at the end, as it is today.

All expected section heights come from the rule that the tests already use: 67 plus 17 per row for an open section and 50 for a folded one. I do not list section heights in the docked test, because the window is visible there and the layout may arrange the sections itself; the width is the subject of that test. I also make no claim about heights after the reset, since the reset emits nothing and whether it sizes anything would still have to be checked in the dock.

@@ -57,6 +57,26 @@
     return shown;
 }
 
+// Returns the heights of the sections that are not hidden, in section order, to show which section
+// a click has resized.
+std::vector<int> shownHeights(const HDRExifDockwidget &dock)
+{
+    std::vector<int> heights;
+    for (int i : shownSections(dock))
+        heights.push_back(dock.m_pSections[i]->height());
+    return heights;
+}
+
+// Clicks a section that must end up open (expanded) or folded. The click is a toggle, so the state
+// is checked on both sides: a click without effect fails, and so does one in the other direction.
+void clickTo(const HDRExifDockwidget &dock, int index, bool expanded)
+{
+    HDRCollapsible *section = dock.m_pSections[index];
+    EXPECT_EQ(section->isExpanded(), !expanded) << "section " << index << " before the click";
+    section->collapseClicked();
+    EXPECT_EQ(section->isExpanded(), expanded) << "section " << index << " after the click";
+}
+
 QWidget *content(const HDRExifDockwidget &dock)
 {
     // The dock's widget is a scroll area; the sections sit in its inner widget, whose size is what
@@ -98,7 +118,7 @@
     const QSize before = dock.m_pSections[0]->size();
     // With no exposure shown yet, the section has no table to measure, so its size must stay the
     // same.
-    dock.m_pSections[0]->collapseClicked();
+    clickTo(dock, 0, false);
     EXPECT_EQ(dock.m_pSections[0]->size(), before);
 }
 
@@ -148,11 +168,15 @@
 
     // Folding resizes at once: 237+118+50 becomes 50+118+50, where 118 is the three-row section
     // (67+3*17).
-    first->collapseClicked();
+    clickTo(dock, 0, false);
     EXPECT_EQ(first->height(), 50);
     EXPECT_EQ(contentHeight(dock), 50 + 118 + 50);
-    dock.m_pSections[1]->collapseClicked();
-    dock.m_pSections[5]->collapseClicked(); // hidden: adds nothing when opened
+    // Only the clicked section changes its height.
+    EXPECT_EQ(shownHeights(dock), (std::vector<int>{50, 118}));
+    // Sections 0 and 1 folded and section 5 open is also the state that the reset below must undo.
+    clickTo(dock, 1, false);
+    clickTo(dock, 5, true); // hidden: adds nothing when opened
+    EXPECT_EQ(shownHeights(dock), (std::vector<int>{50, 50}));
     // Section 5 stays hidden, so only the two folded sections and the 50 base count: 150.
     EXPECT_EQ(contentHeight(dock), 50 + 50 + 50);
 
@@ -197,13 +221,19 @@
     // kept when it was shown.
     e.reset();
     // Folding and unfolding recounts the rows of the deleted exposure's tables.
-    dock.m_pSections[0]->collapseClicked();
-    dock.m_pSections[3]->collapseClicked();
+    clickTo(dock, 0, false);
+    clickTo(dock, 3, true);
     EXPECT_EQ(dock.m_pSections[0]->height(), 50);
     // Two rows: 17*2+67 = 101.
     EXPECT_EQ(dock.m_pSections[3]->height(), 17 * 2 + 67);
-    dock.m_pSections[0]->collapseClicked();
+    EXPECT_EQ(contentHeight(dock), 50 + 101 + 50);
+    clickTo(dock, 0, true);
     EXPECT_EQ(dock.m_pSections[0]->height(), 237);
+    // Section 3 started folded, so fold it once more and count its rows a second time.
+    clickTo(dock, 3, false);
+    EXPECT_EQ(shownHeights(dock), (std::vector<int>{237, 50}));
+    clickTo(dock, 3, true);
+    EXPECT_EQ(shownHeights(dock), (std::vector<int>{237, 101}));
     EXPECT_EQ(dock.windowTitle(), QStringLiteral("Exif: gone.jpg"));
     EXPECT_EQ(dock.m_pSections[3]->findChild<QTextBrowser *>()->toPlainText().count(QStringLiteral("value")), 2);
 }
@@ -218,12 +248,19 @@
     auto wide = exposureWith({{1, 40}, {2, 40}, {3, 5}});
     dock->setExposure(wide.get());
     // Docked, the minimum and maximum width are both 282, so even 40-row tables cannot widen the
-    // dock, and folding section 2 keeps it that way.
+    // dock.
     EXPECT_EQ(dock->width(), 282);
     EXPECT_EQ(dock->minimumWidth(), 282);
     EXPECT_EQ(dock->maximumWidth(), 282);
-    dock->m_pSections[2]->collapseClicked();
-    EXPECT_EQ(dock->maximumWidth(), 282);
+    // Opening and folding must both keep it that way. Section 2 starts folded and section 0 open,
+    // so section 2 is opened and folded again before section 0 is folded.
+    const std::pair<int, bool> clicks[] = {{2, true}, {2, false}, {0, false}};
+    for (const auto &[index, expanded] : clicks) {
+        clickTo(*dock, index, expanded);
+        EXPECT_EQ(dock->width(), 282) << index;
+        EXPECT_EQ(dock->minimumWidth(), 282) << index;
+        EXPECT_EQ(dock->maximumWidth(), 282) << index;
+    }
 
     // After a change of floating state, a hide and show let the dock set its limits: 620 at most
     // while floating, back to 282 wide when docked again.
